The nested loop tests accept too much. When a window closes or the end signal arrives while a loop runs, they check only the final state, so a program that ended inside the loop would pass as well. They also do not notice when the loop they want to act in is never reached. The rule that put-off work waits for the outermost loop is not tested directly, nor is the end answering two stacked message boxes. Please cover these cases, and stop a scenario whose preparation has failed, so that a regression shows up as a clear failure.

The contract behind this test class is that a window may close and an end may be requested while a nested loop runs, but neither the deletion nor the end may happen under the code around that loop. NestedLoop::after puts such work off until the outermost loop has returned. The tests approach this contract from the outside, and they leave several ways to break it unnoticed.

The clearest gap is in each_loop_survives_closes_and_the_end. Its entered hook calls act_now, which raises SIGTERM or queues QWidget::close on the matching forms, then calls processEvents once and returns nothing. The counter p.ended is read only after s.run has returned. The comment there promises an end carried out after the loop, yet no line checks the word "after".

Take the end signal in loop 1 of the search scenario. If the end wrongly ran inside processEvents, p.ended would already be 1 while the loop was still open. Under the present lines nothing looks at that moment, and the later checks see p.ended == 1, which is the value they want. Only a crash would give the fault away, and a premature end does not have to crash. With the new lines act_now sees p.ended == 1 inside the loop and returns "the program ended inside the loop", so the row fails with that text behind the scenario and the loop number.

The same holds for closed windows. act_now can keep a QPointer to each Form it asks to close and look at those pointers after the events have run. A pointer that has become null means that the window was deleted while code around the loop may still use it. The header of NestedLoop names deleting a window and ending the program as exactly the two things to put off, so both checks follow from the documented behaviour.

The outermost rule needs one more step. A depth counter that released its work when any loop returned, instead of the last one, would pass a check made directly after the act. So act_now also runs NestedLoop::process_events, which opens and closes a loop inside the current one, lets events run again and repeats the check. The acting flag is still set at that point, so the extra loop returns early from the hook and does not disturb the count in seen.

I considered extra data rows that perform the act one level deeper. They would multiply runs that already build a whole Program for each loop, and the inner loop inside act_now covers the same rule at almost no cost.

The second gap is that seen is never compared with k once the step has run. If the uninterrupted run counts 3 loops and a later run enters only 2, then k = 3 performs no act at all. For the two closing acts, p.ended stays 0, the main menu is still there, Escape ends the program, and the row passes without having tested anything. Requiring seen >= k turns that into a failure. I do not expect this to be flaky, because the end signal rows already need loop k to be reached: without the signal, p.ended would not become 1.

The third weakness is the preparation. The prepare functions use QVERIFY, and a failed QVERIFY returns only from the function it stands in. The test body then goes straight on to s.run, which probably dereferences a window that was never opened, so the useful message is followed by a crash. Asking QTest::currentTestFailed after each s.prepare and returning stops the test at the real cause. This matters more once act_now reports failures of its own, because those messages should not compete with a broken set-up.

Setting and clearing NestedLoop::entered by hand is tolerable while nothing returns in between. The new direct tests have checks that can return while the hook is set, and a hook left behind would refer to locals that no longer exist. A small scope object, LoopHook, sets the hook in its constructor and clears it in its destructor. The loop test uses it as well, in a block that ends right after s.run, so that settle still runs without a hook as it does today.

The rule itself deserves direct tests that need no window. Without a loop, after runs the work at once and exactly once. With loops open, the work must stay undone through every return but the last, and even then it runs from the event loop and not from the destructor. For depth 2 with the work asked for at level 1, runs is 0 with both loops open, 0 with one open, 0 directly after the last has gone, and 1 after settle. I keep the loops in a vector of unique_ptr so that one test can close them one at a time for any depth.

The context argument has two moments worth telling apart: the context may go while the loop still runs, or after the loop has returned but before the event loop gets to the work. The header says that the work is dropped when the context is gone by then, which covers both. A second piece of work with a living context must still run, so that an implementation that loses everything cannot pass. I leave out the order of several pieces of work, since the header promises none.

The message boxes are a real case of loops inside loops. DesktopPlatform keeps a list of waiting boxes, and its interface says that the program's end answers every one of them. The new test opens a box with only OK, opens an OK and Cancel box from inside the first one's wait, and then lets the end answer. The inner box must give Cancel and the outer one Ok, and work put off in the inner wait must still be undone when the inner box has returned. The different button sets show that each box gets its own answer.

That test makes the helper when_a_box_waits run its act across another waiting box. Its timer repeats every 10 ms and is only marked with deleteLater before the act, so it is still active during the act. Whether it could fire into its own act again would depend on how the event dispatcher treats a timer in progress. Stopping the timer first removes the question and changes nothing for the other users of the helper, which want a single act.

The list test gains the matching lifetime check. It already says that the list closes while the delete confirmation waits, but it looks only at forms.loaded, which is null as soon as a form is unloading. A QPointer shows that the list object is still there when the box is answered, and that it is gone after settle. Together they pin both halves of the rule: nothing is deleted too early, and nothing is kept for good. The existing checks all stay, and no program code has to change.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace tomarina;
 using tomarina::test::u8;
@@ -35,12 +37,22 @@
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The act may let another box wait: this timer must not fire again meanwhile.
+            timer->stop();
             timer->deleteLater();
             act(box);
         }
     });
     timer->start(10);
 }
+
+// Calls f as each nested loop starts, for as long as the hook lives.
+struct LoopHook {
+    explicit LoopHook(std::function<void()> f) { NestedLoop::entered = std::move(f); }
+    ~LoopHook() { NestedLoop::entered = nullptr; }
+    LoopHook(const LoopHook&) = delete;
+    LoopHook& operator=(const LoopHook&) = delete;
+};
 
 QByteArray one_user_hotel() {
     return encode_cp932(
@@ -70,19 +82,37 @@
 enum class Act { close_others, close_self, end_signal };
 
 // What a user or the session does while a loop runs: posted, so that the loop itself carries it out as
-// it would a click on a close box or the signal's arrival.
-void act_now(Act act, const QString& self) {
+// it would a click on a close box or the signal's arrival. Gives what was carried out although the loop
+// still runs; empty when the end and the deletion of the closed windows were put off, as they must be.
+QByteArray act_now(const Program& p, Act act, const QString& self) {
+    std::vector<QPointer<Form>> closing;
     if (act == Act::end_signal) {
         ::raise(SIGTERM);
     } else {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* f = qobject_cast<Form*>(w);
             if (!f || f->is_unloading() || !f->isVisible()) continue;
-            if ((f->objectName() == self) == (act == Act::close_self))
+            if ((f->objectName() == self) == (act == Act::close_self)) {
+                closing.emplace_back(f);
                 QMetaObject::invokeMethod(f, &QWidget::close, Qt::QueuedConnection);
-        }
-    }
+            }
+        }
+    }
+    const auto carried_out = [&]() -> QByteArray {
+        if (p.ended) return "the program ended";
+        for (const QPointer<Form>& f : closing)
+            if (!f) return "a closed window was deleted";
+        return {};
+    };
     QCoreApplication::processEvents();
+    QByteArray early = carried_out();
+    if (!early.isEmpty()) return early + " inside the loop";
+    // A loop inside this one comes and goes: what was put off waits for the outermost one.
+    NestedLoop::process_events();
+    QCoreApplication::processEvents();
+    early = carried_out();
+    if (!early.isEmpty()) return early + " when an inner loop had returned";
+    return {};
 }
 
 // A window that runs nested loops, and how to get it there.
@@ -213,6 +243,101 @@
 class TestNestedLoops : public QObject {
     Q_OBJECT
   private slots:
+    // Work asked for while no nested loop runs is done at once, and once.
+    void work_runs_at_once_without_a_loop() {
+        QVERIFY(!NestedLoop::running());
+        QObject context;
+        int runs = 0;
+        NestedLoop::after(&context, [&] { ++runs; });
+        QCOMPARE(runs, 1);
+        settle();
+        QCOMPARE(runs, 1);
+    }
+
+    // Work asked for inside loops waits until the outermost has returned, whichever loop it was asked
+    // in, and then runs from the event loop.
+    void work_waits_for_the_outermost_loop_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("asked_at");
+        QTest::newRow("one loop") << 1 << 1;
+        QTest::newRow("asked in the inner of two") << 2 << 2;
+        QTest::newRow("asked before the inner of two starts") << 2 << 1;
+        QTest::newRow("asked in the middle of three") << 3 << 2;
+    }
+    void work_waits_for_the_outermost_loop() {
+        QFETCH(int, depth);
+        QFETCH(int, asked_at);
+        QObject context;
+        int runs = 0;
+        std::vector<std::unique_ptr<NestedLoop>> loops;
+        for (int level = 1; level <= depth; ++level) {
+            loops.push_back(std::make_unique<NestedLoop>());
+            if (level == asked_at) NestedLoop::after(&context, [&] { ++runs; });
+        }
+        while (!loops.empty()) {
+            QVERIFY(NestedLoop::running());
+            QCoreApplication::processEvents();
+            QCOMPARE(runs, 0);
+            loops.pop_back();
+        }
+        QVERIFY(!NestedLoop::running());
+        QCOMPARE(runs, 0);
+        settle();
+        QCOMPARE(runs, 1);
+    }
+
+    // Work whose context goes before its turn is dropped; other work still runs.
+    void work_is_dropped_with_its_context_data() {
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("gone inside the loop") << true;
+        QTest::newRow("gone after the loop") << false;
+    }
+    void work_is_dropped_with_its_context() {
+        QFETCH(bool, inside);
+        auto context = std::make_unique<QObject>();
+        QObject other;
+        int dropped = 0;
+        int kept = 0;
+        {
+            NestedLoop loop;
+            NestedLoop::after(context.get(), [&] { ++dropped; });
+            NestedLoop::after(&other, [&] { ++kept; });
+            if (inside) context.reset();
+        }
+        context.reset();
+        settle();
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 1);
+    }
+
+    // Events let through by process_events run inside a loop, and so does the hook the tests act from.
+    void process_events_runs_inside_a_loop() {
+        QObject context;
+        int entered = 0;
+        int runs = 0;
+        bool hook_inside = false;
+        bool event_inside = false;
+        const LoopHook hook([&] {
+            ++entered;
+            hook_inside = NestedLoop::running();
+        });
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                event_inside = NestedLoop::running();
+                NestedLoop::after(&context, [&] { ++runs; });
+            },
+            Qt::QueuedConnection);
+        NestedLoop::process_events();
+        QCOMPARE(entered, 1);
+        QVERIFY(hook_inside);
+        QVERIFY(event_inside);
+        QVERIFY(!NestedLoop::running());
+        QCOMPARE(runs, 0);
+        settle();
+        QCOMPARE(runs, 1);
+    }
+
     // The program ending while a box waits: the box is answered Cancel, or OK when it has only OK, and
     // every box after it is answered at once without being shown.
     void end_answers_the_waiting_box_data() {
@@ -245,6 +370,39 @@
         QVERIFY(parent.findChildren<QMessageBox*>().isEmpty());
     }
 
+    // A box waiting inside another's wait: the end answers both, each by its own buttons, and work put
+    // off in the inner wait is not done while the outer box's loop still runs.
+    void end_answers_every_waiting_box() {
+        test::Watchdog dog("two boxes answered by the end");
+        DesktopPlatform pf;
+        QWidget parent;
+        parent.show();
+        QObject context;
+        int runs = 0;
+        int runs_between = -1;
+        bool stacked = false;
+        MsgAnswer inner = MsgAnswer::Ok;
+        when_a_box_waits([&](QMessageBox* first) {
+            when_a_box_waits([&, first](QMessageBox* second) {
+                stacked = second != first;
+                NestedLoop::after(&context, [&] { ++runs; });
+                pf.answer_waiting_messages();
+            });
+            inner = pf.message(&parent, maintenance_texts::delete_question, maintenance_texts::confirm_title,
+                               MsgIcon::Exclamation, MsgButtons::OkCancel);
+            runs_between = runs;
+        });
+        const MsgAnswer outer = pf.message(&parent, QStringLiteral("x"), shared_texts::error_title,
+                                           MsgIcon::Critical, MsgButtons::Ok);
+        QVERIFY(stacked);
+        QCOMPARE(int(inner), int(MsgAnswer::Cancel));
+        QCOMPARE(int(outer), int(MsgAnswer::Ok));
+        QCOMPARE(runs_between, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        settle();
+        QCOMPARE(runs, 1);
+    }
+
     // The box's parent deleted while the box waits takes the box along; the answer is Cancel.
     void parent_deleted_while_the_box_waits() {
         test::Watchdog dog("a box whose parent went");
@@ -282,24 +440,33 @@
         QTest::mouseClick(list->hotels_grid->viewport(), Qt::LeftButton, {},
                           list->hotels_grid->visualRect(list->model->index(0, 3)).center());
         QVERIFY(list->delete_button->isEnabled());
+        const QPointer<MaintenanceListWindow> kept(list);
+        bool kept_while_waiting = false;
         int pressed = 0;
         when_a_box_waits([&](QMessageBox*) {
             ++pressed;
             list->findChild<QPushButton*>(button)->click();
             // Answered OK a moment later, from the box's own loop.
-            when_a_box_waits([&](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+            when_a_box_waits([&](QMessageBox* box) {
+                kept_while_waiting = !kept.isNull();
+                box->button(QMessageBox::Ok)->click();
+            });
         });
         QTest::mouseClick(list->delete_button, Qt::LeftButton);
         QCOMPARE(pressed, 1);
         QVERIFY(!forms.loaded<MaintenanceListWindow>());
         QCOMPARE(int(st.user.user_count), 1);
         QCOMPARE(bool(forms.loaded<HotelEditWindow>()), button == QStringLiteral("add_button"));
+        // The closed list outlived the wait, and goes once the loop has returned.
+        QVERIFY(kept_while_waiting);
         settle();
+        QVERIFY(kept.isNull());
     }
 
     // Every window that runs nested loops, at each of its loops in turn: every other window closed,
     // the window itself closed, and the end signal. The program goes on or ends, never crashes; an end
-    // is carried out once, after the loop, with the settings written.
+    // is carried out once, after the loop, with the settings written. While the loop runs, neither the
+    // end nor the deletion of a closed window is carried out.
     void each_loop_survives_closes_and_the_end_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("act");
@@ -321,9 +488,11 @@
         {
             Program p(s.browser_known);
             s.prepare(p);
-            NestedLoop::entered = [&] { ++loops; };
-            s.run(p);
-            NestedLoop::entered = nullptr;
+            if (QTest::currentTestFailed()) return;
+            {
+                const LoopHook hook([&] { ++loops; });
+                s.run(p);
+            }
             settle();
         }
         QVERIFY(loops > 0);
@@ -331,16 +500,23 @@
             const QByteArray where = scenario.toUtf8() + " loop " + QByteArray::number(k);
             Program p(s.browser_known);
             s.prepare(p);
+            if (QTest::currentTestFailed()) return;
             int seen = 0;
             bool acting = false;
-            NestedLoop::entered = [&] {
-                if (acting || ++seen != k) return;
-                acting = true;
-                act_now(Act(act), s.self);
-                acting = false;
-            };
-            s.run(p);
-            NestedLoop::entered = nullptr;
+            QByteArray early;
+            {
+                const LoopHook hook([&] {
+                    if (acting || ++seen != k) return;
+                    acting = true;
+                    early = act_now(p, Act(act), s.self);
+                    acting = false;
+                });
+                s.run(p);
+            }
+            // Without its loop the act never happened, and the checks below would say nothing.
+            QVERIFY2(seen >= k, where);
+            const QByteArray too_early = where + ": " + early;
+            QVERIFY2(early.isEmpty(), too_early);
             if (s.ends_before_the_main_loop && Act(act) == Act::end_signal) QVERIFY2(p.ended == 1, where);
             settle();
             QVERIFY2(p.ended <= 1, where);
